In the engine preview, a tap pushes the ball, but the screen shows nothing about the tap itself. The player cannot tell where the touch landed, or how hard the push was. A tap right on the ball's centre counts as handled and yet looks ignored. The preview is there to show the engine's parts working together, so a tap that the ball takes should give a short particle effect. It should mark the touched point, and a push should also throw particles out behind the ball, more of them for a harder push. The push itself must stay as it is.

Today `push` is purely mechanical. It accepts a touch in the `Began` phase, finds the ball's `Body`, computes a direction and a strength, and applies an impulse. Nothing is drawn for the touch, so the only feedback is the ball's own movement. That movement mixes the new impulse with the velocity the ball already had, which makes it a poor indicator of what the tap contributed.

Two cases are especially hard to read on screen. The strength is capped by `kLargestPush`, which is reached about 208 points from the ball, so two distant taps at different distances push equally and nothing says so. And when the touch is less than 1 point from the ball's centre, `push` returns true without an impulse. The touch is consumed, but it looks as if the preview missed it.

I want two signals. A flash marks the touched point whenever the ball takes the tap, including the centre case. Puffs leave the ball on the side opposite to the push, and their number follows the strength. Together they show where the touch was, which way the push goes and how strong it is, without any text or permanent display on screen.

The particle facility is the natural tool. The alternative is a `Line` drawn from the ball to the touch, but a line has to be faded and removed later, so the preview would need a timer or transition and would have to remember the object. A one-shot emitter created with `removeWhenFinished` set needs none of that: the engine's tick advances it, and the facility removes it once it has stopped emitting and its last particle is gone.

It also means the class needs no new member. The listener only needs to reach the facility, so I capture a reference to `m_engine.particles()`. That is safe because the facility belongs to the engine, which the preview itself holds by reference and uses in its destructor, and the destructor removes the listener first. The two groups stay weak pointers, for the reason the existing comment gives.

Names need a little care when taps come quickly. The facility finds emitters by name, but a name already in use passes to the new emitter while the older one runs on unnamed. So `burst` can use the same name for each tap: `attach` and `start` reach the emitter just created, and the earlier burst finishes undisturbed. Types and emitters are looked up separately, so one string can serve for both.

Coordinates are the next point. The present code adds the group's offset to the ball's position and compares the result with the touch. Particles live in the coordinates of the emitter's parent, which is the level group here, so I need the touch in level coordinates anyway. I therefore subtract the offset from the touch instead. The difference is the same: with the group at x = 10, the ball at x = 70 and the touch at x = 180, the old form gives 180 - 80 and the new one 170 - 70, both 100.

Take the ball at (70, 240) in a group at (0, 0) and a touch at (170, 240). The length is 100 and the strength is 1.2, so the impulse is (1.2, 0) under both the present lines and the new ones. The present code stops there. The new code also sends one flash at (170, 240) and 12 * 1.2 / 2.5 = 5.76 puffs, which `std::ceil` turns into 6, from the left rim of the ball.

With a touch at (370, 240) the length is 300, the uncapped strength would be 3.6, and `std::min` gives 2.5. The impulse is (2.5, 0) as before, and the burst has all 12 puffs. A touch farther away to the right gives the same 12, so the cap becomes visible. Rounding up matters at the other end: a touch 1 point away has strength 0.012, and `attach` refuses a rate that is not positive, so the count must not round down to 0.

For a touch at (70.5, 240) the length is 0.5. The function still returns true and applies nothing, but the flash now appears because it is sent before the length check. There is no direction in this case, so sending puffs would be wrong, and the early return already prevents it. When the ball has no body or the phase is not `Began`, the function returns false before any effect, since the ball does not take such a touch.

The puff direction has to follow the emitter's convention, which is degrees clockwise from up, while y grows downward on screen. For a vector (vx, vy) that angle is `atan2(vx, -vy)`. The puffs fly along the reversed push, (-dx, -dy), so the angle is `atan2(-dx, dy)`. For the push to the right above this gives -90 degrees, which is left, as it should be. A push straight up gives 180 degrees, so the puffs go down.

Both particle types reuse `effect_snow.png`, so no new asset is needed. They should be brief, so that repeated taps do not clutter the level. A puff stays at full alpha for 100 ms and then fades at 2, probably per second as for the snow, which ends at its `lifeTime` of 600 ms. The flash holds for 50 ms and fades at 4, which ends at 300 ms, while it grows in place.

The types have to be defined before a touch can name them, so the constructor defines them just ahead of registering the listener. Only the types exist at that point, and the constructor creates no additional emitter. In the destructor, `cleanUp` removes every emitter and forgets every type, so a burst that is still running during teardown needs no separate handling. I only say so in a comment there, and I extend the opening comment to mention the effect.

A test should pin the physics first: a tap 100 points to the right of a resting ball gives it the same velocity as before. Then it should compare `emitterCount` and `particleCount` right after the touch with the values right before it. I expect two more emitters and 7 more particles for that tap, 13 for a tap beyond the cap, and one emitter with one particle for a tap on the centre. After a second of ticks, the additional emitters should be gone.

@@ -3,12 +3,14 @@
  * two texts and music. The constructor creates them in a fixed order, because the ball and the
  * snow go into the level group that buildLevel makes, and the texts go into the root after it.
  * From then on control comes through the touch listener, which turns a tap into an impulse on the
+ * ball and shows it with two short bursts of particles: a flash at the touch and puffs behind the
  * ball. The destructor takes the scene apart, starting with that listener.
  */
 #include "app/preview/engine_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/fonts.h"
 #include "engine/physics/body.h"
@@ -25,6 +27,12 @@
 // The cap is reached at 2.5 / 0.012, about 208 points; a touch 100 points away pushes with 1.2.
 constexpr double kLargestPush = 2.5;
 constexpr int kMusicChannel = 1;
+
+// The particles that show a push. Each name stands for a type and for the emitters that send it.
+constexpr const char* kPuff = "PushPuff";
+constexpr const char* kFlash = "PushFlash";
+constexpr double kMostPuffs = 12;  // sent by a push of kLargestPush, fewer by a weaker one
+constexpr double kBurstMs = 50;    // how long a burst's emitter counts as emitting
 
 // The snow of the weather effects, falling from above the screen.
 engine::ParticleType snow() {
@@ -52,15 +60,65 @@
   return t;
 }
 
-// Pushes the ball towards where the player touched.
-bool push(const engine::TouchEvent& touch, engine::Group& ball, const engine::Group& level) {
+// A puff of snow that flies off behind the pushed ball.
+engine::ParticleType puff() {
+  engine::ParticleType t;
+  t.image = "effect_snow.png";
+  t.imageWidth = t.imageHeight = 128;
+  t.velocityStart = 60;
+  t.velocityVariation = 60;
+  t.directionVariation = 50;
+  t.alphaStart = 1;
+  t.fadeOutSpeed = -2;
+  // 100 ms in full and 500 ms of fading make up the lifeTime.
+  t.fadeOutDelay = 100;
+  t.scaleStart = 0.15;
+  t.scaleVariation = 0.15;
+  t.scaleInSpeed = 0.3;
+  t.rotationChange = 90;
+  t.lifeTime = 600;
+  t.blendMode = engine::BlendMode::Add;
+  return t;
+}
+
+// The mark of a touch: a single flake that grows and fades where it is.
+engine::ParticleType flash() {
+  engine::ParticleType t;
+  t.image = "effect_snow.png";
+  t.imageWidth = t.imageHeight = 128;
+  t.velocityStart = 0;
+  t.alphaStart = 1;
+  t.fadeOutSpeed = -4;
+  // 50 ms in full and 250 ms of fading make up the lifeTime.
+  t.fadeOutDelay = 50;
+  t.scaleStart = 0.1;
+  t.scaleInSpeed = 1.5;
+  t.lifeTime = 300;
+  t.blendMode = engine::BlendMode::Add;
+  return t;
+}
+
+// Sends `count` particles of the type `name` at once from `at`, in level coordinates. The emitter
+// removes itself when they are gone. A burst of the same name that is still running goes on.
+void burst(engine::ParticleFacility& particles, engine::Group& level, const char* name,
+           engine::Point at, double direction, double count) {
+  auto emitter = particles.newEmitter(name, at.x, at.y, direction, false, false, true);
+  level.insert(emitter);
+  particles.attach(name, name, count, kBurstMs, 0);
+  particles.start(name, engine::EmissionMode::OneShot);
+}
+
+// Pushes the ball towards where the player touched, and shows the touch and the push.
+bool push(const engine::TouchEvent& touch, engine::Group& ball, engine::Group& level,
+          engine::ParticleFacility& particles) {
   if (touch.phase != engine::TouchPhase::Began) return false;
   auto* body = ball.attachment<engine::Body>();
   if (!body) return false;
-  // The ball's position is relative to the level group, so the group's own offset is added before
-  // comparing it with the touch.
-  engine::Point at{ball.x + level.x, ball.y + level.y};
-  double dx = touch.x - at.x, dy = touch.y - at.y;
+  // The ball and the particles are placed relative to the level group, so the group's own offset
+  // is taken off the touch.
+  engine::Point target{touch.x - level.x, touch.y - level.y};
+  burst(particles, level, kFlash, target, 0, 1);
+  double dx = target.x - ball.x, dy = target.y - ball.y;
   double length = std::hypot(dx, dy);
   // A touch on the very centre gives no direction to divide by; it still counts as handled.
   if (length < 1) return true;
@@ -68,6 +126,12 @@
   // The impulse is applied at the ball's own position, in level coordinates, so it moves the ball
   // without setting it spinning.
   body->applyLinearImpulse({dx / length * strength, dy / length * strength}, {ball.x, ball.y});
+  // The puffs leave the rim opposite to the push. Emitters count degrees clockwise from up, and y
+  // points downward, so the way back (-dx, -dy) has the angle atan2(-dx, dy).
+  engine::Point rim{ball.x - dx / length * kBallRadius, ball.y - dy / length * kBallRadius};
+  double back = std::atan2(-dx, dy) * 180 / std::numbers::pi;
+  // Rounded up, so that the weakest push still sends one.
+  burst(particles, level, kPuff, rim, back, std::ceil(kMostPuffs * strength / kLargestPush));
   return true;
 }
 
@@ -81,14 +145,19 @@
   addSnow();
   addTexts();
   playMusic();
+  // Defined before the listener exists, because each push names them.
+  m_engine.particles().defineType(kPuff, puff());
+  m_engine.particles().defineType(kFlash, flash());
   // The listener holds weak pointers, so it does not keep the groups alive, and it returns false
-  // once either is gone or the ball has been removed.
+  // once either is gone or the ball has been removed. The particle facility is the engine's and
+  // outlives the listener.
   m_touchListener = m_engine.input().addTouchListener(
       [ball = std::weak_ptr<engine::Group>(m_ball),
-       level = std::weak_ptr<engine::Group>(m_levelGroup)](const engine::TouchEvent& e) {
+       level = std::weak_ptr<engine::Group>(m_levelGroup),
+       &particles = m_engine.particles()](const engine::TouchEvent& e) {
         auto b = ball.lock();
         auto l = level.lock();
-        return b && l && !b->isRemoved() && push(e, *b, *l);
+        return b && l && !b->isRemoved() && push(e, *b, *l, particles);
       });
   m_engine.physics().start();
 }
@@ -98,7 +167,7 @@
 EnginePreview::~EnginePreview() {
   m_engine.input().removeTouchListener(m_touchListener);
   if (m_music) m_engine.audio().release(m_music);  // stops the channel that plays it
-  m_engine.particles().cleanUp();
+  m_engine.particles().cleanUp();  // the snow and any burst of a push still running
   m_config.directorGroup.reset();
   m_level->removeSelf();
   m_root->removeSelf();
